The 10-digit width of a company prefix is a bare number repeated in the prefix check, the zero filling and the SSCC building, and the filling is a hand-written loop. State that width once and simplify the filling, so the three steps cannot drift apart. Results must stay the same.

The three steps a company prefix goes through depend on the same width, but each states it alone. checkGcp accepts 8 to 10 characters, widenGcp appends zeros until the text has 10, and build returns an empty string unless gcp10 has exactly 10. If someone changed one of these numbers and missed another, a prefix could pass the check and be filled, and build would still refuse it with only an empty result to show for it. I want the width in one named constant, with the lower bound of 8 beside it, because together they describe which prefixes are accepted.

The loop in widenGcp is padding on the right with a fixed character, which QString::leftJustified does directly. Its truncate argument defaults to false, so a text already at or over the width comes back whole, just as the loop leaves it. With truncation an 11-character prefix would be silently cut to 10 and could then pass the size test in build, so I rely on that default. The constants can stay local to this source file, since only the functions in it use them. I also considered having build call checkGcp, but that accepts 8 and 9 digits, so build would still need its own exact size test.

The condition in build already takes two lines, and naming the constant makes it longer still. I split it into one test for the prefix and one for the extension and serial. Both return an empty string, so the order of the tests does not affect the result.

For example, "12345678" passes checkGcp and widenGcp turns it into "1234567800", both with the loop and with leftJustified. An empty text becomes ten zeros either way. Passing "12345678" straight to build with extension 3 and serial 42 gives an empty string before and after, because its size is 8. Tests should pin down prefixes of 7, 8, 10 and 11 characters in checkGcp, an 11-character text that widenGcp leaves whole, and the refusal of an unwidened prefix in build.

@@ -26,10 +26,15 @@
 
 namespace Sscc {
 
+// A company prefix is typed with 8 to 10 digits; widenGcp fills it to the full width, the only
+// one that build takes.
+static constexpr int kMinGcpLength = 8;
+static constexpr int kGcpWidth = 10;
+
 GcpFault checkGcp(const QString& gcp)
 {
     // The length is judged first: "12ab" gives Length, not NotDigits.
-    if (gcp.size() < 8 || gcp.size() > 10)
+    if (gcp.size() < kMinGcpLength || gcp.size() > kGcpWidth)
         return GcpFault::Length;
     if (!Shoes::OnlyDigits(gcp))
         return GcpFault::NotDigits;
@@ -38,17 +43,15 @@
 
 QString widenGcp(const QString& gcp)
 {
-    QString wide = gcp.trimmed();
     // "12345678" becomes "1234567800"; 10 or more characters pass unchanged.
-    while (wide.size() < 10)
-        wide += u'0';
-    return wide;
+    return gcp.trimmed().leftJustified(kGcpWidth, u'0');
 }
 
 QString build(const QString& gcp10, int extension, qint64 serial)
 {
-    if (gcp10.size() != 10 || !Shoes::OnlyDigits(gcp10) || extension < 0 || extension > 9 || serial < 1 ||
-        serial > kMaxSerial)
+    if (gcp10.size() != kGcpWidth || !Shoes::OnlyDigits(gcp10))
+        return {};
+    if (extension < 0 || extension > 9 || serial < 1 || serial > kMaxSerial)
         return {};
     // Prefix 1234567800, extension 3 and serial 42 give the 18 digits 0 3 1234567800 000042. The
     // return adds the second zero in front and the check digit behind, which makes 20.
